The page layout tests place their sample page on a portrait and a square screen, plus the large square screen that has no table. Nothing checks that a landscape or high-resolution screen gets its own placement table. Nothing checks either that a page already placed follows the device when it is turned, or takes up tables registered later. A mix-up between the tables of two screen classes would pass unnoticed. Please cover placement for each class that can have a table, turning the device in both directions, turns that keep the class, and placing again after other tables are registered.

PlacedPage is the sample page of the placement tests, and it registers two tables only. The call is RegisterTables(kTableClass1 | kTableClass5, ...), with kPortrait in the first slot, kSquare in the fifth and nullptr in the three between them. Those three slots belong to landscape, high-resolution portrait and high-resolution landscape. As long as they are null, this page cannot show whether a screen of one of those classes picks the right slot.

The risk is an ordinary one. The slot index is the class number minus one, and the mask has one bit per slot, so an off-by-one error or two swapped bits in the middle would give a landscape page the layout of another class. The present sample data uses only the two ends of the list, so a swap in the middle leaves no trace in it.

A concrete case shows the gap. On a 320 by 240 screen the present page has no landscape table, so its button should land where the resource table puts it, at 4, 100, 50, 14 in dialog units with the text "Next". In pixels that is 6, 162, 75, 22. With a landscape table that puts the button at 20, 60, 44, 16, the same screen must give 30, 97, 66, 26 and the text "Close". The vertical position is 60 times 13/8, which is 97.5 and is cut to 97.

I therefore want a table for each of the five slots. Each one needs a different rectangle and a different role for the main button, so that both the geometry and the text tell which table was used. Equal values in two tables would let a mix-up through. The square table also gains records for the hidden and the kept button, because the shared check looks at all three controls. Its existing record for the main button stays as it is.

The expected rectangles could be written out in pixels for each class, but I know the pixel factors only for the normal screens. For the high-resolution classes I compare with what DialogUnitsToPixels returns for the record, while the device in question is open. That still identifies the table, because the records differ. To keep this from becoming circular everywhere, I pin literal pixels for the landscape button and for the table registered later, both on normal screens.

The mask needs a check of its own. PageFrame.h says that a table counts when its bit is set in the flags, so a filled slot without its bit has to be ignored. If the page takes the mask as a constructor argument and always passes five filled slots, a mask of 0 expresses exactly that. All five screens must then fall back to the resource table, which is kPortrait. On the portrait screen the two outcomes look alike, but on the other four they differ. The argument defaults to the full mask, so a plain PlacedPage still compiles.

Filling the slots does not disturb the large square screen. That class has no slot at all, so the page still has nothing but its resource table there. The comment beside RegisterTables, however, says that null slots stand for classes without a table, and that stops being true, so it has to describe the mask instead.

The second gap is turning. The present test opens a 240 by 320 device that is already at 90 degrees and expects the landscape class. That is one orientation of one screen. I keep that case and put half turns, 270 degrees, the high-resolution screens and the small square screen beside it. A half turn must leave the class alone, and a 640 by 480 screen at 270 degrees must be high-resolution portrait. Since the cases also check IsHighResolution, they cover the scaling rule on turned screens.

A device turned before the page exists says nothing about a page that is already placed. HostDevice has SetOrientation, which turns the open device, so the test can place a page, turn the device by 90 degrees, place again and turn back. I do this once for the normal pair of classes and once for the high-resolution pair. The way back matters as much as the way out, because a frame that placed each class only once would pass a one-way test. SetOrientation reports failure through a return value and a message, so a small helper asserts on it, and a failed turn is not mistaken for a placement error.

The opposite rule needs pinning too. ApplyPlacement acts only when the class differs from the last one applied. A half turn of a portrait or landscape screen, or a quarter turn of a square one, keeps the class. I move the button to 0, 0 before the turn and expect it to stay there afterwards. A frame that compared orientations instead of classes would move it back and fail.

CWizardPage also promises to place itself when it is shown and whenever it is resized. This is the path a real page takes, since its user does not call ApplyPlacement by hand. The test shows the page, turns the device and resizes the page to the landscape rectangle. Waiting through ProcessEventsUntil for the applied class avoids relying on the exact moment at which the window system delivers the events.

The last path is ReapplyPlacement, meant for pages whose layout changes with their state while the screen class stays the same. Registering another portrait table with the button at 30, 120, 46, 12 must give 45, 195, 69, 19 in pixels after the call. The kept button has no record in that table and must stay where the first table put it. A further ApplyPlacement for the same class must again move nothing, which shows that the class is remembered after the second placement.

I considered one page class per scenario and rejected it. The scenarios differ only in the mask, the device and the expected table, so one page, one list of screens and one shared check keep them comparable. SCOPED_TRACE names the screen, because a failure inside a shared check would otherwise not say which screen it came from. The direct call to ClassifyScreen in the class table is a small addition: it separates a wrong classification from a wrong reading of the device.

I leave one thing out deliberately. When a placed page is turned to a class without a table, the header suggests that later placements use registered tables only, but it does not spell out the result for that case. I would have to check the implementation before fixing an expectation. What I do pin follows from the comments in PageFrame.h and CWizardPage.h and from checks that already stand, so I expect it to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the layout of wizard pages on different screens, then the report page, message boxes,
  * page helpers and volume listing rules. The layout tests open a UiTestDevice first, because
  * screen class, scaling and ApplyPlacement take their answers from the open device; a page built
- * afterwards is placed and its widgets or grabbed pixels are compared. The message box tests
+ * afterwards is placed and its widgets or grabbed pixels are compared. Some of them turn the
+ * device or register other tables while the page exists and place it again. The message box tests
  * script the user's answers in advance and then look at what was asked and what was stored.
  * Process-wide state such as g_Cfg and the wait cursor count is reset before the tests that rely
  * on it.
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include "app/Cfg.h"
+#include "platform/host/HostDevice.h"
 #include "tests/ui/ScriptedMessageBoxes.h"
 #include "tests/ui/UiTestDevice.h"
 #include "ui/controls/CSortListCtrl.h"
@@ -52,6 +54,8 @@
   };
   for (const ScreenCase& c : cases) {
     UiTestDevice device(c.nWidth, c.nHeight);
+    // The rule by itself, then the same rule applied to the open device.
+    EXPECT_EQ(ClassifyScreen(c.nWidth, c.nHeight), c.nClass) << c.nWidth << "x" << c.nHeight;
     EXPECT_EQ(ClassifyDeviceScreen(), c.nClass) << c.nWidth << "x" << c.nHeight;
     EXPECT_EQ(IsHighResolution(), c.bHighResolution) << c.nWidth << "x" << c.nHeight;
     // The large square screen has a high-resolution class but IsHighResolution() is false for it,
@@ -68,10 +72,28 @@
 }
 
 TEST(PageFrameTest, TurnedDeviceChangesTheClass) {
-  // Width and height are still those of a portrait screen; the turn by 90 degrees alone makes the
-  // class landscape.
-  UiTestDevice device(240, 320, 90);
-  EXPECT_EQ(ClassifyDeviceScreen(), kScreenLandscape);
+  // Width and height are those of the screen before the turn; a quarter turn alone exchanges
+  // portrait and landscape. A half turn keeps the class, and so does any turn of a square screen.
+  const struct {
+    int nWidth, nHeight, nOrientation;
+    int nClass;
+    bool bHighResolution;
+  } cases[] = {
+      {240, 320, 90, kScreenLandscape, false},
+      {240, 320, 180, kScreenPortrait, false},
+      {240, 320, 270, kScreenLandscape, false},
+      {320, 240, 90, kScreenPortrait, false},
+      {480, 640, 90, kScreenHiResLandscape, true},
+      {480, 640, 180, kScreenHiResPortrait, true},
+      {640, 480, 270, kScreenHiResPortrait, true},
+      {240, 240, 90, kScreenSquare, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nWidth << "x" << c.nHeight << " turned by " << c.nOrientation);
+    UiTestDevice device(c.nWidth, c.nHeight, c.nOrientation);
+    EXPECT_EQ(ClassifyDeviceScreen(), c.nClass);
+    EXPECT_EQ(IsHighResolution(), c.bHighResolution);
+  }
 }
 
 enum : uint32_t { kIdButton = 10, kIdHidden = 11, kIdKept = 12 };
@@ -85,17 +107,49 @@
     {kIdKept, 60, 100, 50, 14, kRoleBack, 1, kPlaceKeepText},
     {},
 };
+// The tables of the other classes name the same controls. The main button has a different place
+// and a different role in each, so both its geometry and its text tell which table was used.
+const PlacementRecord kLandscape[] = {
+    {kIdButton, 20, 60, 44, 16, kRoleClose, 1, 0},
+    {kIdHidden, 4, 4, 10, 10, 0, 0, kPlaceHide},
+    {kIdKept, 80, 60, 44, 16, kRoleBack, 1, kPlaceKeepText},
+    {},
+};
+const PlacementRecord kHiResPortrait[] = {
+    {kIdButton, 12, 110, 48, 15, kRoleRefresh, 1, 0},
+    {kIdHidden, 4, 4, 10, 10, 0, 0, kPlaceHide},
+    {kIdKept, 70, 110, 48, 15, kRoleBack, 1, kPlaceKeepText},
+    {},
+};
+const PlacementRecord kHiResLandscape[] = {
+    {kIdButton, 24, 70, 42, 13, kRoleReport, 1, 0},
+    {kIdHidden, 4, 4, 10, 10, 0, 0, kPlaceHide},
+    {kIdKept, 90, 70, 42, 13, kRoleBack, 1, kPlaceKeepText},
+    {},
+};
+// A second portrait table, for a page whose layout changes with its state. It names one control.
+const PlacementRecord kPortraitOther[] = {
+    {kIdButton, 30, 120, 46, 12, kRoleClose, 1, 0},
+    {},
+};
 const PlacementRecord kSquare[] = {
     {kIdButton, 8, 80, 40, 12, kRoleCancel, 1, 0},
+    {kIdHidden, 4, 4, 10, 10, 0, 0, kPlaceHide},
+    {kIdKept, 52, 80, 40, 12, kRoleBack, 1, kPlaceKeepText},
     {},
 };
+
+// Slot i holds the table of screen class i + 1.
+const std::array<const PlacementRecord*, kPlacementClasses> kPlacementTables = {
+    kPortrait, kLandscape, kHiResPortrait, kHiResLandscape, kSquare};
+constexpr uint32_t kAllTables = kTableClass1 | kTableClass2 | kTableClass3 | kTableClass4 | kTableClass5;
 
 // A page with three bound buttons, one for each case of placement: moved and given its role's
 // text, hidden, and moved with its own text kept. The buttons are children of the page, which
 // deletes them.
 class PlacedPage : public CWizardPage {
  public:
-  PlacedPage() {
+  explicit PlacedPage(uint32_t dwTables = kAllTables) {
     m_pButton = new QPushButton(this);
     m_pHidden = new QPushButton(this);
     m_pKept = new QPushButton("Mine", this);
@@ -103,15 +157,85 @@
     Frame().BindControl(kIdHidden, m_pHidden);
     Frame().BindControl(kIdKept, m_pKept);
     Frame().SetResourceTable(kPortrait);
-    // The list has one slot per screen class, and the mask names the filled ones: the first slot
-    // holds the portrait table and the fifth the square one. The null slots stand for classes
-    // without a table of their own.
-    Frame().RegisterTables(kTableClass1 | kTableClass5, {kPortrait, nullptr, nullptr, nullptr, kSquare});
+    // The list has one slot per screen class, and the mask names the slots that count. All slots
+    // are filled whatever the mask is, so a page built with a smaller mask also shows that a
+    // table without its bit is ignored.
+    Frame().RegisterTables(dwTables, kPlacementTables);
   }
   QPushButton* m_pButton;
   QPushButton* m_pHidden;
   QPushButton* m_pKept;
 };
+
+// One screen for each class that can have a table: the size its page gets, the table that must
+// place the controls and the text which that table's role gives the main button.
+struct PlacementCase {
+  int nWidth, nHeight;
+  int nClass;
+  QSize page;
+  const PlacementRecord* pTable;
+  const char* pchText;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {240, 320, kScreenPortrait, QSize(240, 268), kPortrait, "Next"},
+    {320, 240, kScreenLandscape, QSize(320, 188), kLandscape, "Close"},
+    {480, 640, kScreenHiResPortrait, QSize(480, 536), kHiResPortrait, "Refresh"},
+    {640, 480, kScreenHiResLandscape, QSize(640, 376), kHiResLandscape, "Report"},
+    {240, 240, kScreenSquare, QSize(240, 188), kSquare, "Cancel"},
+};
+
+// Where a table puts a control, in pixels of the screen that is open now.
+QRect RecordPixels(const PlacementRecord* pTable, uint32_t nControlID) {
+  for (const PlacementRecord* p = pTable; p->nControlID != 0; ++p)
+    if (p->nControlID == nControlID) return DialogUnitsToPixels(p->nLeft, p->nTop, p->nWidth, p->nHeight);
+  ADD_FAILURE() << "no record for control " << nControlID;
+  return QRect();
+}
+
+// Compares all three controls of the page with one table.
+void ExpectPlacedBy(const PlacedPage& page, const PlacementRecord* pTable, const char* pchText) {
+  EXPECT_EQ(page.m_pButton->geometry(), RecordPixels(pTable, kIdButton));
+  EXPECT_EQ(page.m_pButton->text().toStdString(), pchText);
+  EXPECT_FALSE(page.m_pButton->isHidden());
+  EXPECT_TRUE(page.m_pHidden->isHidden());
+  EXPECT_EQ(page.m_pKept->geometry(), RecordPixels(pTable, kIdKept));
+  EXPECT_EQ(page.m_pKept->text().toStdString(), "Mine");
+  EXPECT_FALSE(page.m_pKept->icon().isNull());
+}
+
+void ExpectPlacedAs(PlacedPage& page, const PlacementCase& c) {
+  EXPECT_EQ(page.Frame().LastAppliedClass(), c.nClass);
+  EXPECT_EQ(page.size(), c.page);
+  ExpectPlacedBy(page, c.pTable, c.pchText);
+}
+
+// Turns the open device, as its user would while a page is on the screen.
+void TurnDevice(uint32_t degrees) {
+  std::string error;
+  ASSERT_TRUE(platform::host::HostDevice::Current()->SetOrientation(degrees, &error)) << error;
+}
+
+TEST(PageFrameTest, EachScreenClassIsPlacedByItsOwnTable) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(::testing::Message() << c.nWidth << "x" << c.nHeight);
+    UiTestDevice device(c.nWidth, c.nHeight);
+    PlacedPage page;
+    page.ApplyPlacement();
+    ExpectPlacedAs(page, c);
+  }
+}
+
+TEST(PageFrameTest, TablesOutsideTheMaskGiveWayToTheResourceTable) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(::testing::Message() << c.nWidth << "x" << c.nHeight);
+    UiTestDevice device(c.nWidth, c.nHeight);
+    // No bit is set, so the page has only its resource table, which is the portrait one.
+    PlacedPage page(0);
+    page.ApplyPlacement();
+    ExpectPlacedBy(page, kPortrait, "Next");
+  }
+}
 
 TEST(PageFrameTest, PlacementMovesHidesAndAppliesRoles) {
   UiTestDevice device(240, 320);
@@ -150,6 +274,82 @@
   PlacedPage page;
   page.ApplyPlacement();
   EXPECT_EQ(page.m_pButton->geometry(), DialogUnitsToPixels(4, 100, 50, 14));
+}
+
+TEST(PageFrameTest, PlacedPageFollowsTheTurnedDeviceAndBack) {
+  const std::pair<const PlacementCase*, const PlacementCase*> pairs[] = {
+      {&kPlacementCases[0], &kPlacementCases[1]},
+      {&kPlacementCases[2], &kPlacementCases[3]},
+  };
+  for (const auto& [upright, turned] : pairs) {
+    SCOPED_TRACE(::testing::Message() << upright->nWidth << "x" << upright->nHeight);
+    UiTestDevice device(upright->nWidth, upright->nHeight);
+    PlacedPage page;
+    page.ApplyPlacement();
+    ExpectPlacedAs(page, *upright);
+    ASSERT_NO_FATAL_FAILURE(TurnDevice(90));
+    page.ApplyPlacement();
+    ExpectPlacedAs(page, *turned);
+    // The way back counts as a change of class too, although this class was applied before.
+    ASSERT_NO_FATAL_FAILURE(TurnDevice(0));
+    page.ApplyPlacement();
+    ExpectPlacedAs(page, *upright);
+  }
+}
+
+TEST(PageFrameTest, TurnThatKeepsTheClassMovesNothing) {
+  const struct {
+    int nWidth, nHeight;
+    uint32_t nDegrees;
+  } cases[] = {{240, 320, 180}, {320, 240, 180}, {240, 240, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nWidth << "x" << c.nHeight << " turned by " << c.nDegrees);
+    UiTestDevice device(c.nWidth, c.nHeight);
+    PlacedPage page;
+    page.ApplyPlacement();
+    const int nClass = page.Frame().LastAppliedClass();
+    page.m_pButton->move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnDevice(c.nDegrees));
+    page.ApplyPlacement();
+    EXPECT_EQ(page.Frame().LastAppliedClass(), nClass);
+    EXPECT_EQ(page.m_pButton->pos(), QPoint(0, 0));
+  }
+}
+
+TEST(PageFrameTest, ShownPagePlacesItselfAndFollowsAResize) {
+  UiTestDevice device(240, 320);
+  PlacedPage page;
+  // Nothing here calls ApplyPlacement: showing the page and resizing it must be enough.
+  page.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.Frame().LastAppliedClass() == kScreenPortrait; }));
+  ExpectPlacedBy(page, kPortrait, "Next");
+  ASSERT_NO_FATAL_FAILURE(TurnDevice(90));
+  page.resize(320, 188);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.Frame().LastAppliedClass() == kScreenLandscape; }));
+  ExpectPlacedBy(page, kLandscape, "Close");
+  // 20, 60, 44 and 16 dialog units, with 97 cut from 97.5.
+  EXPECT_EQ(page.m_pButton->geometry(), QRect(30, 97, 66, 26));
+  page.close();
+}
+
+TEST(PageFrameTest, ReapplyPlacesByTheTablesRegisteredLater) {
+  UiTestDevice device(240, 320);
+  PlacedPage page;
+  page.ApplyPlacement();
+  page.Frame().RegisterTables(kTableClass1, {kPortraitOther, nullptr, nullptr, nullptr, nullptr});
+  page.Frame().ReapplyPlacement(&page);
+  // 30, 120, 46 and 12 dialog units, with 19 cut from 19.5.
+  EXPECT_EQ(page.m_pButton->geometry(), QRect(45, 195, 69, 19));
+  EXPECT_EQ(page.m_pButton->text().toStdString(), "Close");
+  // The new table does not name this control, so it stays where the first table put it.
+  EXPECT_EQ(page.m_pKept->geometry(), RecordPixels(kPortrait, kIdKept));
+  EXPECT_EQ(page.size(), QSize(240, 268));
+
+  // The class counts as applied again, so an ordinary placement moves nothing.
+  EXPECT_EQ(page.Frame().LastAppliedClass(), kScreenPortrait);
+  page.m_pButton->move(0, 0);
+  page.ApplyPlacement();
+  EXPECT_EQ(page.m_pButton->pos(), QPoint(0, 0));
 }
 
 TEST(PageFrameTest, HeaderSeparatorRunsFromBlueToRedTwoOnTwoOff) {
